When a disc lookup finds several matches, the time the user spends choosing one counts against the time allowed for the server. Someone who studies the list for too long leaves little or nothing for fetching the record, so a correct choice can end in a failed read although the server is fine. The time spent choosing should not count: the read should have whatever was left when the question was put. A lookup may therefore last longer overall by the length of the choice. Picking an entry, cancelling, and lookups without a question should otherwise behave as they do today.

LookupDisc sets m_lookupDeadline with LookupBudgetMs(m_nTimeout) just before QueryDisc, and the query and the following ReadRecord share that budget. Between them, when matches holds more than one entry and m_fnChooseMatch is set, the function calls the chooser and blocks until it returns. The deadline is a point in time, so it keeps approaching while the chooser waits for a person. The comment above it says that a slow drive is not the server's fault, and the same argument holds for a slow reader, but the code applies it only to the drive.

The documented budget is 15 times the time-out, at most 30 s, so the default of 2000 ms gives 30 s. Suppose the query takes 1 s and the user compares five pressings of an album for 40 s. Today the deadline has passed 11 s before the chooser returns, and ReadRecord starts with 0 ms left. It probably fails at once with a time-out text in m_strLastError, and the lookup ends as ReadFailed. If the deadline is stopped during the choice, ReadRecord starts with about 29 s, as if the answer had come immediately. A choice of 20 s is less dramatic but also wrong: about 9 s remain today, where about 29 s should.

The simplest remedy would be to call setRemainingTime with the full budget again after the chooser. That gives the server a second allowance, so a query that used 25 s could be followed by a read of 30 s, and the two exchanges would no longer share one budget. Setting the deadline to Forever after the choice would be worse, because the read would lose the overall limit. I want to keep what is left, so I read remainingTime() before the chooser runs and set exactly that value afterwards.

I put this into a small scope class, CPausedDeadline, in the anonymous namespace. Its constructor stores the remaining milliseconds and sets the deadline to Forever, and its destructor sets the stored value again. The restore therefore happens on every way out of the scope, including an exception from the callback. Both special values survive the round trip: 0 comes back as an expired deadline, so a budget that the query has already used up is not revived, and -1 means Forever to both remainingTime() and setRemainingTime().

The pause must cover the callback and nothing else, and that is easiest to see in a function of its own. ChooseMatch takes the matches, the chooser and the deadline, and returns the index to read. With fewer than two matches or no chooser it returns 0 without touching the deadline, which is the same first match that chosen = 0 gives now. Otherwise it pauses the deadline, asks, and returns the answer if it lies within the array. Any other answer becomes -1.

LookupDisc then needs one test, chosen < 0, to finish as Cancelled. For three matches, an answer of 2 still reads the third match, while -1 and 3 still cancel. In the cancelled case the remaining time is restored first, and finish then sets m_lookupDeadline to Forever, as it does for the other outcomes.

A caller can notice one more thing: the whole call may now take longer than the budget, by as long as the chooser takes. I think that is right, since the budget exists to bound waiting for the server, and the time spent in ReadDisc is already outside it. The comment at setRemainingTime should say that the clock stops during the choice, because "counted from here" alone would mislead the next reader. QDeadlineTimer and std::function are now named directly in this file, so I include their headers here.

A test should use a local server that offers two matches and a short time-out. With 200 ms the budget should be 3 s, so a chooser that sleeps a little longer than that before returning 1 must still lead to Found with the second record. A second case should let the query use part of the budget and then have the server trickle out the record slowly, to show that the read gets only the remainder. The out-of-range answers, -1 and the array's size, should be checked for Cancelled as well.

@@ -4,6 +4,9 @@
 
 #include "LookupResult.h"
 #include "support/MessageSink.h"
+
+#include <QDeadlineTimer>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,37 @@
         result.tracks.append(MakeTrack(qint32(i + 1), record.trackTitles[i], TrackLength(toc, i)));
 }
 
+// Stops a deadline for the lifetime of a scope; afterwards it has as much time left as before.
+// An expired deadline stays expired, and one that never expires stays so.
+class CPausedDeadline
+{
+public:
+    explicit CPausedDeadline(QDeadlineTimer &deadline)
+        : m_deadline(deadline), m_nRemainingMs(deadline.remainingTime())
+    {
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    ~CPausedDeadline() { m_deadline.setRemainingTime(m_nRemainingMs); }
+    CPausedDeadline(const CPausedDeadline &) = delete;
+    CPausedDeadline &operator=(const CPausedDeadline &) = delete;
+
+private:
+    QDeadlineTimer &m_deadline;
+    const qint64 m_nRemainingMs;
+};
+
+// The index of the match to read: the chooser's pick among several, else the first; -1 when the
+// chooser picks none. The budget stands still while the chooser runs.
+qsizetype ChooseMatch(const CFreedbMatchArray &matches, const std::function<int(const CFreedbMatchArray &)> &chooser,
+                      QDeadlineTimer &budget)
+{
+    if (matches.size() < 2 || !chooser)
+        return 0;
+    const CPausedDeadline paused(budget);
+    const qsizetype chosen = chooser(matches);
+    return chosen >= 0 && chosen < matches.size() ? chosen : -1;
+}
+
 } // namespace
 
 bool CFreedbClient::LookupDisc(const QString &drive, const CFreedbServer &server, CLookupResult &result)
@@ -86,6 +120,7 @@
     result.status = QStringLiteral("Please wait, retrieving available discs...");
     SetStatus(result.status);
     // Both exchanges share one budget, counted from here: a slow drive is not the server's fault.
+    // Nor is a user who takes long to pick a match: the budget stands still during the choice.
     m_lookupDeadline.setRemainingTime(LookupBudgetMs(m_nTimeout));
     CFreedbMatchArray matches;
     if (!QueryDisc(server, discId, toc, matches) || matches.isEmpty()) {
@@ -96,12 +131,9 @@
         return finish(CLookupResult::NoMatch, QStringLiteral("No matching discs..."));
     }
 
-    qsizetype chosen = 0;
-    if (matches.size() > 1 && m_fnChooseMatch) {
-        chosen = m_fnChooseMatch(matches);
-        if (chosen < 0 || chosen >= matches.size())
-            return finish(CLookupResult::Cancelled, QString());
-    }
+    const qsizetype chosen = ChooseMatch(matches, m_fnChooseMatch, m_lookupDeadline);
+    if (chosen < 0)
+        return finish(CLookupResult::Cancelled, QString());
     const CFreedbMatch &match = matches[chosen];
     if (!ReadRecord(server, match.discId, match.category, m_record))
         return finish(CLookupResult::ReadFailed,
